The rule that turns a form's context and an object name into a catalogue id, including the skipping of unnamed objects, is written out separately for widgets and for actions. State it once, so the two cannot drift apart and miss catalogue entries. Translated results must stay the same.

TranslateComponent and TranslateActions each start by asking whether objectName() is empty, and each then builds the id as Context, a dot and the lower-cased object name. That string, followed by ".caption" or ".hint", is the key under which a translator files a text. If one copy changes and the other does not, the lookups on one side find nothing and the program's own text stays, without any error. The example that documents the rule also stands only beside the widget copy, although the action copy depends on the same rule.

I want one function, ComponentId, that takes the context and a const QObject&. Both QWidget and QAction derive from QObject, and objectName() belongs to QObject, so no template or overload is needed. It sits next to Lower as a file-local function because it needs nothing from the translator, whereas a member would have to be declared in the header. I leave the Find calls where they are: the widget side has to sort out several kinds of caption, while an action simply takes setText, so merging those as well would obscure more than it saves.

The unnamed object belongs to the rule too, so ComponentId answers it with an empty string and the callers test id.empty(). This is unambiguous, because the id of a named object always contains at least the dot. The widget side must still return and the action loop must still continue, so that one unnamed action does not end the loop for those after it.

With the context "tfrmmain", a button named BtnOk gives "tfrmmain.btnok" today and gives the same through ComponentId. An unnamed button returns today before any id is built; afterwards it gets the empty id and returns before the first Find. A test should pin down a named widget and a named action that both take their captions, and an unnamed action placed before a named one, where the first keeps its text and the second is still translated.

@@ -79,6 +79,14 @@
 
 std::string Lower(const QString& text) {
   return StrLowerAscii(text.toStdString());
+}
+
+// The id that the texts of a form's component or action are filed under, without the ".caption" or
+// ".hint" that follows: in a form of class TFrmMain, a button named BtnOk has the id
+// "tfrmmain.btnok". Empty for an object without a name, which has no entries.
+std::string ComponentId(const std::string& context, const QObject& object) {
+  const QString name = object.objectName();
+  return name.isEmpty() ? std::string() : context + "." + Lower(name);
 }
 
 // The form a widget belongs to: the nearest window or frame, itself included.
@@ -203,9 +211,8 @@
 }
 
 void TFormTranslator::TranslateComponent(QWidget& Widget, const std::string& Context) const {
-  if (Widget.objectName().isEmpty()) return;
-  // In a form of class TFrmMain, a button named BtnOk has the id "tfrmmain.btnok".
-  const std::string id = Context + "." + Lower(Widget.objectName());
+  const std::string id = ComponentId(Context, Widget);
+  if (id.empty()) return;
   // The hint comes before the caption test, so an entry for the hint alone still takes effect.
   if (const std::string* hint = Find(id + ".hint")) Widget.setToolTip(QString::fromStdString(*hint));
   const std::string* caption = Find(id + ".caption");
@@ -233,8 +240,8 @@
   // Only actions owned directly by the form are taken; those of a nested frame have that frame's
   // context.
   for (QAction* action : Form.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-    if (action->objectName().isEmpty()) continue;
-    const std::string id = Context + "." + Lower(action->objectName());
+    const std::string id = ComponentId(Context, *action);
+    if (id.empty()) continue;
     if (const std::string* caption = Find(id + ".caption")) action->setText(QString::fromStdString(*caption));
     if (const std::string* hint = Find(id + ".hint")) action->setToolTip(QString::fromStdString(*hint));
   }
